Help files in a Windows code page are decoded by passing names such as CP1251 or CP936 to iconv. iconv implementations differ in the names they accept. Where one lacks the CP spelling, the text is treated as UTF-8 or ISO-8859-1, so a Cyrillic or Chinese title turns into garbage even though the platform may support that code page under another name.

Please make decoding of the code pages in our locale table work on such platforms too. Encoding names reported for a locale must stay as they are, and names outside the table must behave as today.

CHMDecodeText gives encodingName straight to iconv_open and makes one attempt. If that returns iconv_t(-1), the function stops looking for a converter: bytes that happen to be valid UTF-8 are returned unchanged, and anything else goes through latin1. That is a sensible last resort for a name nobody recognises, but it is a poor answer for a name that comes from our own table.

The names in kLocaleEncodings are all of the form CP874, CP932, CP1251 and so on. iconv itself does not standardise encoding names, so each implementation brings its own list of aliases. The Windows code pages are registered with IANA under names such as windows-1251, and the East Asian ones are commonly known as GBK, UHC or Big5. An implementation can therefore support the code page and still refuse our spelling of it. The failure is silent, because the fallback always produces some string.

Take the bytes CF F0 E8 with the encoding name CP1251, on a platform where iconv knows only WINDOWS-1251. Today iconv_open fails. The bytes are not valid UTF-8, since F0 cannot continue the sequence that CF starts, so latin1 turns them into "Ïðè". With the other name tried as well, the converter opens and the same bytes become "При", which is what the author of the help file wrote.

The UTF-8 half of the guess can be wrong too. The bytes C2 A9 in CP1251 are the two characters "В©", but they also form a valid UTF-8 sequence, so on that platform they come back today as a lone "©". Once WINDOWS-1251 opens, the result is "В©", the same as on a platform that accepts CP1251 directly. Agreement between platforms is the real goal here, more than any single title.

I could change the table to use the IANA spellings instead, but that only moves the problem to implementations that prefer the CP form. It would also change what CHMEncodingForLocale returns, and the tests compare against that function's result. The CP name should remain the identity of the encoding, and the other spellings should matter only at the point where a converter is opened.

Building the alternative by replacing "CP" with "WINDOWS-" is tempting because it needs no data. It works for CP1250 to CP1258 and for CP874, but not for the East Asian pages, where the useful names are words such as GBK. I prefer to write the names down. Since kLocaleEncodings already has one row per code page, a third member, otherNames, keeps each row complete, and a new code page cannot be added in one table and forgotten in another. Placing it after locales also leaves the long number lists untouched. The new list holds pointers to string literals, so it has the same lifetime as the existing one in this static table.

The order within otherNames matters where the names are not exact synonyms. WINDOWS-31J is the registered name for Microsoft's variant of Shift-JIS, so it comes before SHIFT_JIS, which lacks some vendor characters and may map the byte 5C to a yen sign. UHC comes before EUC-KR, which covers only part of it, and WINDOWS-874 before TIS-620. For CP936, GBK comes first and GB18030 second. BIG5 is the only candidate for CP950, and it is close to that page without being identical.

The attempts belong in a small helper, openConverter, next to the other local functions. It tries the given name first, so wherever iconv already accepts that name the result cannot change. Only after a failure does it look for a row whose name equals encodingName and try that row's otherNames in turn. If no row matches, or none of the names opens, it returns iconv_t(-1), and CHMDecodeText proceeds to the same UTF-8 and ISO-8859-1 guess as now. A made-up name thus behaves as before, and so does "UTF-8" or "ISO-8859-1", both of which CHMSearch passes.

There is one difference that callers on an affected platform can notice beyond better text. Bytes that are invalid in the code page currently come back as a guess there, because no converter exists to reject them. With a converter open, they should be rejected with nullopt, which is what the header promises for bytes that are not text of the encoding. The existing test for 81 FF under CP932 already expects nullopt. Where CP932 is unknown, today's code yields two Latin-1 characters for those bytes instead. CHMSearch handles nullopt by trying UTF-8 and then ISO-8859-1, so it still gets text for a page.

A near relative may also reject a rare character that the exact code page contains, for example a vendor extension when only SHIFT_JIS is available. I considered going back to the guess in that case, but Latin-1 output for Japanese bytes is unreadable anyway, and it would hide real decoding failures. A plain nullopt keeps the rule simple: whichever converter opens decides.

The extra cost is confined to the failing case. A platform that accepts the CP name makes exactly one iconv_open call, as today. Otherwise there are at most two further attempts per decode, since no row lists more than two other names. The converter is still a single iconv_t owned by CHMDecodeText, so its closing should need no change.

Tests can only exercise what the local iconv offers, so they should be written to hold on any platform that supports the code page under one of the listed names. I would pin CF F0 E8 under CP1251 to "При" and C2 A9 under CP1251 to "В©", and keep the CP932 rejection. A case with an invented encoding name should confirm that valid UTF-8 passes through and that a lone E9 becomes "é". The locale checks should continue to expect the CP names, which shows that the alternative spellings do not leak out of the decoder.

@@ -4,7 +4,8 @@
  * whatever encodingName holds at that moment. Title and paths are filled while still empty, so the
  * reader called first wins, whereas a later locale record replaces encodingName. readWindows does
  * not set the encoding itself, so text in a code page decodes properly there once encodingName has
- * been set.
+ * been set. iconv implementations differ in the names they accept, so a code page of the table is
+ * also tried under its other names before the decoder falls back on guessing.
  */
 #include "help/CHMMetadata.h"
 #include "platform/foundation/UTF8.h"
@@ -15,37 +16,43 @@
 
 namespace {
 
-// An initializer_list does not own its numbers. The table below is static, so they last for the
+// An initializer_list does not own its elements. The table below is static, so they last for the
 // whole run, as do the name literals.
 struct LocaleEncoding
 {
     const char* name;
     std::initializer_list<uint16_t> locales;
+    // What else iconv may call the code page, closest match first. The last ones can be near
+    // relatives that lack a few characters: SHIFT_JIS has no vendor extensions, for example. They
+    // serve only to open a converter; the encoding is known by name everywhere else.
+    std::initializer_list<const char*> otherNames;
 };
 
 // Matching is on the whole identifier, so each regional variant needs its own number: 2052 and
 // 4100 both stand in the CP936 row.
 const LocaleEncoding kLocaleEncodings[] = {
-    {"CP874", {1054}},
-    {"CP932", {1041}},
-    {"CP936", {2052, 4100}},
-    {"CP949", {1042}},
-    {"CP950", {1028, 3076, 5124}},
-    {"CP1250", {1029, 1038, 1045, 1048, 1050, 1051, 1052, 1060, 2074}},
-    {"CP1251", {1026, 1049, 1058, 1059, 1070, 1085, 1086, 1092, 2092, 2115, 3098}},
+    {"CP874", {1054}, {"WINDOWS-874", "TIS-620"}},
+    {"CP932", {1041}, {"WINDOWS-31J", "SHIFT_JIS"}},
+    {"CP936", {2052, 4100}, {"GBK", "GB18030"}},
+    {"CP949", {1042}, {"UHC", "EUC-KR"}},
+    {"CP950", {1028, 3076, 5124}, {"BIG5"}},
+    {"CP1250", {1029, 1038, 1045, 1048, 1050, 1051, 1052, 1060, 2074}, {"WINDOWS-1250"}},
+    {"CP1251", {1026, 1049, 1058, 1059, 1070, 1085, 1086, 1092, 2092, 2115, 3098}, {"WINDOWS-1251"}},
     {"CP1252", {1027,  1030,  1031,  1033,  1035,  1036,  1039,  1040,  1043,  1044,  1046,  1053,  1057,
                 1069,  1078,  1080,  1081,  1084,  1089,  2055,  2057,  2058,  2060,  2064,  2067,  2068,
                 2070,  2077,  2110,  3079,  3081,  3082,  3084,  4103,  4105,  4106,  4108,  5127,  5129,
                 5130,  5132,  6153,  6154,  7177,  7178,  8201,  8202,  9225,  9226,  10249, 10250, 11273,
-                11274, 12298, 13321, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}},
-    {"CP1253", {1032}},
-    {"CP1254", {1055, 1068, 1091}},
-    {"CP1255", {1037}},
+                11274, 12298, 13321, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490},
+     {"WINDOWS-1252"}},
+    {"CP1253", {1032}, {"WINDOWS-1253"}},
+    {"CP1254", {1055, 1068, 1091}, {"WINDOWS-1254"}},
+    {"CP1255", {1037}, {"WINDOWS-1255"}},
     {"CP1256",
      {1025, 1056, 1065, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337,
-      15361, 16385}},
-    {"CP1257", {1061, 1062, 1063}},
-    {"CP1258", {1066}},
+      15361, 16385},
+     {"WINDOWS-1256"}},
+    {"CP1257", {1061, 1062, 1063}, {"WINDOWS-1257"}},
+    {"CP1258", {1066}, {"WINDOWS-1258"}},
 };
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 09 04 00 00 gives
@@ -89,6 +96,25 @@
     return out;
 }
 
+// A converter from the named encoding to UTF-8, which the caller closes. iconv_t(-1) when iconv
+// knows neither the name nor, for a code page of the table, any of its other names.
+iconv_t openConverter(const std::string& encodingName)
+{
+    // The given name comes first, so the others play no part where iconv accepts it.
+    iconv_t cd = iconv_open("UTF-8", encodingName.c_str());
+    if (cd != iconv_t(-1)) return cd;
+    for (const LocaleEncoding& e : kLocaleEncodings) {
+        if (encodingName != e.name) continue;
+        for (const char* other : e.otherNames) {
+            cd = iconv_open("UTF-8", other);
+            if (cd != iconv_t(-1)) return cd;
+        }
+        // Each code page has a single row.
+        break;
+    }
+    return iconv_t(-1);
+}
+
 // A fixed set, so the result does not depend on the C locale as std::isspace would.
 bool isSpace(unsigned char c)
 {
@@ -113,8 +139,10 @@
         if (!Platform::Foundation::isValidUTF8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    iconv_t cd = iconv_open("UTF-8", encodingName.c_str());
+    iconv_t cd = openConverter(encodingName);
     if (cd == iconv_t(-1)) {
+        // No name opened a converter, so the encoding has to be guessed. ISO-8859-1 comes last
+        // because it accepts any bytes.
         if (Platform::Foundation::isValidUTF8(bytes)) return std::string(bytes);
         return latin1(bytes);
     }
